The classic SQL journey saves a SQLite table whose name holds a quote and a statement, but never checks how the explorer shows it afterwards. After a fresh read, the tree should list the remaining tables by their exact names and find each by its path.

The hostile-name part of the journey creates a table named `x"; DROP TABLE visits; --` through `tables->New`, saves it, deletes the table whose name includes its quotes, and saves the set. After that it goes straight on to the index under `visits`. At no point in these lines does the tree read the hostile name back from the database. The object that `New` returns got its name from the test itself, so it says nothing about what the explorer makes of the stored name. A fault in loading or in path lookup would pass unnoticed here.

I put the check right after `tables->Save()` and before the index is looked up. The set has just been saved there, and the index is found through a new `Find` from `databases`, so refreshing the tables in between leaves no stale pointer in use: neither `hostile` nor `quoted` is needed again. Refreshing after the index rename would also work in principle, but it would mix the state of a nested edit into a check that is about table names. The hostile name becomes the constant `hostileName`, so the name given and the name expected cannot drift apart.

The tree's order is not the point, so I sort the names before comparing them with `KEEP`, `visits` and `hostileName`. This comparison also shows that the quoted table is gone from the tree while plain `KEEP` stays. For the lookup I build each path with `DbExplIF::PathStep`, which puts a name holding a path delimiter in double quotes and doubles the inner ones. `KEEP` therefore gives `Lite/Tables/KEEP`, and the hostile name gives `Lite/Tables/"x""; DROP TABLE visits; --"`. Joining the raw name to the path would test a malformed path instead.

Suppose the reload cut the hostile name to `x`. The present lines would carry on to the index regardless, whereas the new comparison fails because `x` is not the expected entry. If the list were right but the path reader stopped at the inner quote, `Find` would return null or another table, and the loop reports the name concerned. The opening comment describes what the journey covers, so it has to mention the listing and the lookup by path, and it limits them to the SQLite tables.

@@ -4,7 +4,8 @@
 // program registers for SQLite; a table is created and dropped
 // through the statements of the shipped definitions, and hostile names
 // (quotes of both kinds, statement and comment markers, reserved words,
-// non-Latin letters) reach exactly their objects.
+// non-Latin letters) reach exactly their objects; read again, the tree lists
+// the SQLite tables by their exact names and finds each by its path.
 #include "ExplorerProgram.h"
 
 #include "classicdbbrowser/DbSqlDialects.h"
@@ -95,13 +96,26 @@
     kxtest::RunSqliteShell(lite, "CREATE TABLE \"\"\"KEEP\"\"\" (id INTEGER);\nCREATE TABLE KEEP (id INTEGER);\n"
                                  "INSERT INTO KEEP VALUES (1);\nCREATE INDEX ix ON visits (id);\n");
     tables->Refresh();
-    DbExplIF::TExploreObject* hostile = tables->New(QStringLiteral("x\"; DROP TABLE visits; --"));
+    const QString hostileName = QStringLiteral("x\"; DROP TABLE visits; --");
+    DbExplIF::TExploreObject* hostile = tables->New(hostileName);
     hostile->EndModifying();
     hostile->Save();
     DbExplIF::TExploreObject* quoted = tables->Children()->FindByName(QStringLiteral("\"KEEP\""));
     ASSERT_NE(quoted, nullptr);
     quoted->Delete();
     tables->Save();
+    // Read again from the database, the tree lists the tables by their exact
+    // names, and the path made of each name leads to that table.
+    tables->Refresh();
+    const QStringList expected{QStringLiteral("KEEP"), QStringLiteral("visits"), hostileName};
+    QStringList listed = names(tables);
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    for (const QString& name : expected) {
+        DbExplIF::TExploreObject* found = databases->Find(QStringLiteral("Lite/Tables/") + DbExplIF::PathStep(name));
+        ASSERT_NE(found, nullptr) << qPrintable(name);
+        EXPECT_EQ(found->Name(), name);
+    }
     auto* index = dynamic_cast<ExplDx::TEObjects*>(databases->Find(QStringLiteral("Lite/Tables/visits/Indexes/ix")));
     ASSERT_NE(index, nullptr);
     index->Rename(QStringLiteral("select"));
